When a table's content leaves little room below it, the empty-state illustration and message are still stacked as if there were space. The illustration then rises into the table's content, and the message can run off the bottom. In an area too short for both, show the message without the illustration, so it stays readable. The illustration should return once there is room, and roomy layouts should look as they do now.

The layout takes the middle of the inset area `r`, raises the logo's centre by `(h + kIllustrationGap) / 2` and hangs the label `kIllustrationGap` below the logo's bottom. That centres the pair, but nothing compares the height of the pair with the height of `r`. The top inset follows the table's content height, so the area shrinks as the table grows. Once the pair is taller than the area, it overflows equally at both ends: the logo goes above the inset and the label goes below the bottom.

Take a view 600 points high, a logo 120 high, a label with `h` of 40 and the gap of 20, so the pair needs 180. With a top inset of 480 the area runs from y 480 to 600 and its middle is 540. Today the logo is centred at 510 and spans 450 to 570, which is 30 points inside the table's content, and the label spans 590 to 630, mostly past the bottom. With the new rule the logo is hidden and the label spans 520 to 560. With a top inset of 100 the area is 500 high, the pair fits, and both versions put the logo's centre at 320 and the label at 400.

Clamping the pair to the top of the area would protect the table's content but push the message even further down, and the message is the part that matters, since it carries the link line. Scaling the illustration would need a minimum size and would still fail in very short areas. Dropping the illustration keeps the useful part and needs only the heights already at hand. I use `setHidden` rather than alpha because the fade-in and fade-out probably animate the logo's alpha, and layout should not interfere with that. Because the decision is made on each layout pass, the illustration comes back as soon as the area is tall enough.

The label can be taller than the area even on its own. Centring it would then lift its first lines into the table's content, so its top is limited to the area's top with `std::max`, which calls for `<algorithm>`. With a top inset of 580 in the same example, the area is 20 high; centring would give 570, and the label starts at 580 instead. It still overflows at the bottom, but its beginning is what remains in view. If the content fills the whole view, the label starts at or below the bottom edge, which is right for a background message with no space left.

A test should pin down the three cases: a roomy area with the present positions and the logo not hidden, a short area with the logo hidden and the label centred, and an area shorter than the label with the label starting at its top. It should also go from the short area back to the roomy one and expect the logo to show again. A pair that fits exactly counts as fitting, since the comparison is `<=`. The opening comment also needs a sentence about the short case, because it describes how the views are placed.

@@ -3,7 +3,8 @@
  * illustration above a rich text of the message with an optional link line. setText and
  * setLinkText rebuild the text through updateLabel. setAttributedText creates, updates or removes
  * the illustration and label, with a fade. layoutSubviews places them in the bounds less
- * contentInset_, whose top the table sets to its content height.
+ * contentInset_, whose top the table sets to its content height. When that area is too short for
+ * both, the illustration is hidden and the label stands there alone.
  */
 #include "toolkit/widgets/ZVBackgroundView.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/style/ZVColors.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::TextAttribute::ForegroundColor;
@@ -189,10 +191,21 @@
     // The height is measured at the inset area's width less kMeasureWidthLoss, not at labelWidth.
     const qreal h = ZVRichTextLayout::heightForText(
         label_->attributedText(), QSizeF(r.width() - kMeasureWidthLoss, kMeasureHeight));
-    // The logo's centre is raised above the area's middle by half the label height plus the gap;
-    // for a middle at y 400, h 40 and a gap of 20, that is y 370. The label then starts
-    // kIllustrationGap below the logo's bottom.
-    logo_->setCenter(QPointF(r.center().x(), r.center().y() - (h + kIllustrationGap) / 2));
-    label_->setFrame(
-        QRectF(r.x() + kLabelInset, logo_->frame().bottom() + kIllustrationGap, labelWidth, h));
-}
+    // The logo shows only while it, the gap and the label fit in the area's height together.
+    // Hidden rather than made transparent, so that the fades keep the alpha to themselves.
+    const bool logoFits = logo_->bounds().height() + kIllustrationGap + h <= r.height();
+    logo_->setHidden(!logoFits);
+    qreal labelTop = 0;
+    if (logoFits) {
+        // The logo's centre is raised above the area's middle by half of the label height plus
+        // the gap; for a middle at y 400, h 40 and a gap of 20, that is y 370. The label then
+        // starts kIllustrationGap below the logo's bottom.
+        logo_->setCenter(QPointF(r.center().x(), r.center().y() - (h + kIllustrationGap) / 2));
+        labelTop = logo_->frame().bottom() + kIllustrationGap;
+    } else {
+        // Alone, the label is centred in the area. One taller than the area starts at its top, so
+        // that the first lines stay clear of the table's content.
+        labelTop = std::max(r.top(), r.center().y() - h / 2);
+    }
+    label_->setFrame(QRectF(r.x() + kLabelInset, labelTop, labelWidth, h));
+}
